The framing tests check a reply only for a NAC port. A MegaNAC request can arrive with a 21-byte header, but its reply must still go out with the 5-byte header, destination and origin swapped, and obey the same size limit. Nothing pins that down. Please cover MegaNAC replies, both their content and the refusal of empty or oversized ones, so a framing regression is caught.

On a MegaNAC port the two directions are asymmetric. A request may carry a 21-byte transport header, or a 5-byte one when the message is enveloped, while a reply always carries the 5-byte header. The MegaNAC loop checks that RetiraCabecalhoNac leaves 11 A1 A2 B1 B2 in estado.cabecalhoNac, but it does not go on to wrap a reply with that state. The overflow test sets tipoPorta to kPortaNac alone. If PoeCabecalhoNac started to choose its header size from the port type, as the receiving side has to, neither of these places would notice.

I put the reply check inside the existing MegaNAC loop, right after the stored header is compared. At that point estado has just been filled by a real unwrap, so the check covers the sequence the service depends on: unwrap the request, then wrap its reply with the same state. A separate test with a hand-filled header would be shorter to read, but it would not show that the reply is independent of the request's header form. Refused bodies leave the loop iteration through continue before this point, which is right, because they have no saved header to answer with.

Take a reply of 34 bytes: the length word 20 00 and 32 message bytes. Today the loop never wraps it. With the new check it must become 41 bytes that start with 00 27 11 B1 B2 A1 A2, followed by the reply unchanged. The outer length 0x27 is 39, which is 34 plus the 5 header bytes. If a 21-byte header were sent by mistake, the outer length would be 55 and the comparison would fail. The header bytes A1 A2 and B1 B2 all differ, so a missing swap, or a swap inside one pair, shows up as well.

The size limit deserves the same treatment, because it follows from the header size. For a NAC port the test already expects a 65530-byte reply to give 65537 and a 65531-byte reply to give -1. I run the same body for both port types. With a 5-byte header the limits are identical, whereas a 21-byte header would push the 65530-byte reply past 65535 and get it refused. The empty reply is refused on both ports too. Each pass builds its own state and vectors, since a successful wrap grows the vector it is given, and the port type goes into SCOPED_TRACE so that a failure tells which port it belongs to.

I use EXPECT_EQ rather than ASSERT_EQ for the reply in the loop, so a wrong reply does not hide the comparison of the unwrapped message that comes after it. The existing NAC expectations keep their values, and no production code has to change: the header of the framing functions already promises this behaviour for both port types.

@@ -99,6 +99,12 @@
       continue;
     }
     EXPECT_EQ(estado.cabecalhoNac, (std::array<uint8_t, 5>{0x11, 0xA1, 0xA2, 0xB1, 0xB2}));
+    // Whether the request came with 21 header bytes or 5, its reply carries the 5-byte header with
+    // the two pairs swapped.
+    auto resposta = Concatena(Bytes({0x20, 0x00}), Mensagem(32, 'r'));
+    auto quadro = resposta;
+    EXPECT_EQ(PoeCabecalhoNac(estado, quadro), 34 + 7);
+    EXPECT_EQ(quadro, Concatena(Bytes({0x00, 34 + 5, 0x11, 0xB1, 0xB2, 0xA1, 0xA2}), resposta));
     // Keeps the range below inside the message; inicio may be shorter than n, as with the
     // envelope, where just its 11 bytes are compared.
     ASSERT_GE(static_cast<size_t>(n), c.inicio.size());
@@ -124,19 +130,23 @@
 }
 
 TEST(TcpCabecalhoNac, ReplyThatWouldOverflowTheOuterLengthIsRefused) {
-  EstadoPortaPdv estado;
-  estado.tipoPorta = kPortaNac;
-  std::vector<uint8_t> vazio;
-  EXPECT_EQ(PoeCabecalhoNac(estado, vazio), -1);
-  // 65530 bytes plus the 5 of the header make 65535, the largest 16-bit outer length; one byte
-  // more is refused and the reply keeps its size.
-  std::vector<uint8_t> maximo(0xFFFF - 5, 1);
-  EXPECT_EQ(PoeCabecalhoNac(estado, maximo), 0xFFFF + 2);
-  EXPECT_EQ(maximo[0], 0xFF);
-  EXPECT_EQ(maximo[1], 0xFF);
-  std::vector<uint8_t> grande(0xFFFF - 4, 1);
-  EXPECT_EQ(PoeCabecalhoNac(estado, grande), -1);
-  EXPECT_EQ(grande.size(), 0xFFFFu - 4);
+  // The limit is the same on both ports, since a MegaNAC reply has the 5-byte header too.
+  for (int32_t tipo : {kPortaNac, kPortaMegaNac}) {
+    SCOPED_TRACE(tipo);
+    EstadoPortaPdv estado;
+    estado.tipoPorta = tipo;
+    std::vector<uint8_t> vazio;
+    EXPECT_EQ(PoeCabecalhoNac(estado, vazio), -1);
+    // 65530 bytes plus the 5 of the header make 65535, the largest 16-bit outer length; one byte
+    // more is refused and the reply keeps its size.
+    std::vector<uint8_t> maximo(0xFFFF - 5, 1);
+    EXPECT_EQ(PoeCabecalhoNac(estado, maximo), 0xFFFF + 2);
+    EXPECT_EQ(maximo[0], 0xFF);
+    EXPECT_EQ(maximo[1], 0xFF);
+    std::vector<uint8_t> grande(0xFFFF - 4, 1);
+    EXPECT_EQ(PoeCabecalhoNac(estado, grande), -1);
+    EXPECT_EQ(grande.size(), 0xFFFFu - 4);
+  }
 }
 
 TEST(TcpListaPortas, ReadsUpToTheFirstBadNumber) {
